In the advanced view, the upright "Linearization" caption loses letters at both ends when its grey band is shorter than the text. A short band should carry a shorter caption that fits whole, or none if even that has no room. Bands with enough room keep today's caption.

The caption is drawn after a quarter turn, so the rectangle passed to drawText() has the band's height, height() - bandTop, as its width. The text is always "Linearization", whatever that width is. With Qt::AlignHCenter, text wider than the rectangle sticks out equally on both sides, and drawText() clips it there because Qt::TextDontClip is not set. On a low widget the user therefore sees the middle of a word, which explains the band worse than an abbreviation would.

I want to choose the caption by the available length: "Linearization" if it fits, then "Linear.", then "Lin.", and no caption if even that is too wide. QFontMetrics::elidedText() would be the obvious alternative, but in a very short band it can leave little more than an ellipsis, which says nothing. Qt::TextDontClip would not help either, since the letters would run out of the band. A smaller font could fit, but it would soon be hard to read. The widths have to come from painter.fontMetrics(), because that is the font the caption is drawn with, and the rotation does not affect those metrics.

Suppose the three captions measure 70, 40 and 20 pixels; the real values depend on the font. With height() at 41 and bandTop at 15, the rectangle is 26 wide. Today the 70-pixel text is centred in it and loses about 22 pixels at each end; with the choice in place, "Lin." is drawn whole. A band of 45 gets "Linear.", and a band of 80 gets "Linearization" exactly as now. A band of 15 stays a plain grey area, because drawText() paints nothing for an empty string.

A width equal to the band's length counts as fitting, so the comparison has to be <=. The rectangle and its alignment stay as they are, and so does the condition for showing the band, which the existing tests check through showsLinearizationBand(). The choice depends only on the metrics and a length, so it belongs in a small file-local function. A test can only reach it through rendering, so it should pin down that a tall band still looks as it does today and that a very short one contains no caption pixels. It should derive its heights from measured text widths, since the installed fonts probably differ between machines.

@@ -24,6 +24,18 @@
 constexpr int bottomLabelRoom = 6;
 constexpr int bandTextInset = 4;
 const QColor bandColour(216, 216, 216);
+
+// The longest caption that fits whole into a band of the given length. Centred text that is too
+// wide would be cut at both ends, so a band too short for any of them gets no caption.
+QString bandCaption(const QFontMetrics &metrics, int length) {
+    for (const QString &caption : {QStringLiteral("Linearization"), QStringLiteral("Linear."),
+                                   QStringLiteral("Lin.")}) {
+        if (metrics.horizontalAdvance(caption) <= length) {
+            return caption;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -91,8 +103,9 @@
         // restore() undoes this before the labels are drawn.
         painter.translate(width() - bandTextInset, bandTop);
         painter.rotate(90);
-        painter.drawText(QRect(0, 0, height() - bandTop, fontHeight_),
-                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Linearization"));
+        const int bandLength = height() - bandTop;
+        painter.drawText(QRect(0, 0, bandLength, fontHeight_), Qt::AlignHCenter | Qt::AlignTop,
+                         bandCaption(painter.fontMetrics(), bandLength));
         painter.restore();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
